When a dance's hit or miss pattern has frames in the record but none of the frames it plays can be drawn, for example because its picture is missing, the dancer disappears for as long as that reaction is requested. A reaction pattern without frames already falls back to groove, so the dancer stays on screen in that case. Do the same here: show groove at the same song time, and let DrawDance report that it drew something. Reactions with at least one drawable frame in play, requests for other patterns, and the frames DanceFrameAt returns must stay as they are.

DrawDance asks DanceFrameAt for a frame index, checks that the frame's Picture lies inside view.Pages, and passes the page and the rectangle to BlitSprite. DanceFrameAt has a fallback order: the requested pattern, then groove, then idle. That order depends only on PatternUsable, which looks at the dance record: a positive length and a first frame inside Frames. Nothing in that choice knows whether the pictures behind the frames were loaded.

The gap is therefore between the two functions. A hit pattern with two frames counts as usable even when both frames name a picture whose page is -1. DanceFrameAt returns one of them, the blit is refused, and DrawDance returns false. Since play_view.cpp passes the current mood as the pattern, a dancer who grooves normally vanishes on a hit or a miss and probably comes back when the mood returns to groove. Content is explicitly untrusted here, so a missing picture is an ordinary case.

Take a dance with Pages {5, -1}, a groove pattern of frames 1 and 2 on picture 0, 250 ms each, and a hit pattern of frames 3 and 4 on picture 1, also 250 ms each. With durationScale 1.0 and t = 260, a hit request gives index 4 today. Picture 1 is inside Pages, so the range check passes, but the page is -1 and nothing is drawn. What I want is groove at the same time: index 2, drawn from page 5 if its rectangle fits, and a return value of true.

The decision has to sit in DrawDance. DanceFrameAt receives only the DanceRecord, and its callers expect an index based on durations alone, so its signature and results should not change. DrawDance already has the graph and the view, so it can decide which pattern to request before it calls DanceFrameAt. Groove then gets the same t and durationScale, which keeps it in phase with the song instead of restarting it at the reaction.

The simplest alternative is to retry with groove whenever a single blit fails. I reject that because it decides frame by frame. A hit pattern with one good frame and one bad frame would alternate between a hit pose and a groove pose, and a frame that the author deliberately left blank would be filled in. Deciding for the whole pattern avoids both: a reaction gives way to groove only when none of the frames it plays can be drawn.

"Frames it plays" needs care, because of zero durations. DanceFrameAt counts negative durations as 0, and a frame that adds nothing to the running end is passed over while the total is positive. If a hit pattern has a drawable frame of duration 0 and a broken frame of duration 100, only the broken one is ever chosen. Counting the first as drawable would leave the dancer invisible, so the check must skip frames without time. When every duration is 0, DanceFrameAt shows the first frame, and then that frame alone decides.

To keep the check and the frame selection in agreement, they should share their rules. The clipped length moves into PatternFrameCount and the clamped duration into FrameDuration, and DanceFrameAt uses both. The existing fallback chain becomes PlayedPattern, which tries the same three patterns in the same order and gives -1 when none is usable. The sums, the comparison against local and the early return for a zero total keep their form, so DanceFrameAt returns the same index as before for every input.

For a single frame, SpriteFits from sprite_blit.h is the right test, since it is declared next to BlitSprite and takes the page and the source rectangle. The header describes the refusal rule as a missing page or a rectangle not wholly inside its page, so BlitSprite probably applies the same function. That is worth confirming, but a mismatch would at worst leave a frame undrawn, as it is now, or show groove in place of a reaction that could be drawn. This also covers a reaction whose picture loaded but whose rectangles all lie outside it. DancePage holds the Picture range check, so the check and the draw look up the page in one way.

I limit this to kDanceHit and kDanceMiss. Those are reactions laid over a dancer who otherwise grooves, so groove is the natural substitute. If groove itself cannot be drawn, DrawDance keeps returning false for it, and the existing test that expects false for a broken view with kDanceGroove depends on this kind of outcome. Sending only reactions on to idle would make a dancer appear solely during hits and misses, which is worse than a consistent absence.

A reaction that PatternUsable rejects needs no new handling. It goes to DanceFrameAt unchanged, which already falls back to groove and then idle. When an undrawable reaction is replaced by groove and groove has no usable frames, the same chain moves on to idle. The pattern helpers index PatternLengths and PatternFirst directly, so the usability check must come first. The null check on view.Dance also has to stay ahead of everything that dereferences it.

The cost is small. For a hit or a miss, the scan stops at the first drawable frame that has a duration, which in healthy content is normally the first frame. At worst it walks the whole clipped pattern, and then without touching pixels. Caching the answer in the view would require a change to DanceView and is not worth it.

Tests should pin a hit and a miss whose picture page is -1: DrawDance returns true, and the back buffer matches a groove draw at the same time, including a time in the second groove frame. A second case should give the hit pattern a drawable frame of duration 0 beside a broken timed one and expect groove. A third should keep one timed hit frame drawable and check that the hit pose is still drawn during it. The existing DanceFrameAt expectations cover the shared helpers, and a groove request with no drawable frame should still return false.

@@ -2,8 +2,9 @@
  * Draws the background animation and the dances. DrawBga orders the program entries by Q[0] and
  * blits each one's current object, found through ProgObject and placed with ProgPosition.
  * DanceFrameAt walks a pattern's frame durations cyclically to pick a frame, and DrawDance blits
- * that frame relative to the player's anchor. Counts read from the records are limited to the
- * sizes of their vectors by Used.
+ * that frame relative to the player's anchor; a hit or miss reaction that has nothing to draw is
+ * replaced by groove, so the dancer does not vanish during it. Counts read from the animation
+ * record are limited to the sizes of their vectors by Used.
  */
 #include "stage/play/background_view.h"
 
@@ -28,6 +29,61 @@
   if (p >= d.PatternLengths.size() || p >= d.PatternFirst.size()) return false;
   return d.PatternLengths[p] > 0 && d.PatternFirst[p] >= 0 &&
          static_cast<size_t>(d.PatternFirst[p]) < d.Frames.size();
+}
+
+// Fallback order: the requested pattern, then groove, then idle; -1 when none is usable.
+int PlayedPattern(const DanceRecord& d, int pattern) {
+  for (int candidate : {pattern, kDanceGroove, kDanceIdle}) {
+    if (PatternUsable(d, candidate)) return candidate;
+  }
+  return -1;
+}
+
+// The frames a usable pattern plays, clipped so that frames past the end of Frames are never read.
+size_t PatternFrameCount(const DanceRecord& d, int pattern) {
+  const auto p = static_cast<size_t>(pattern);
+  return std::min(static_cast<size_t>(d.PatternLengths[p]),
+                  d.Frames.size() - static_cast<size_t>(d.PatternFirst[p]));
+}
+
+// Negative durations count as 0.
+int32_t FrameDuration(const DanceFrame& f) { return std::max(0, f.Duration); }
+
+// The page a frame is cut from, or -1 when the view has no such picture.
+SurfaceIndex DancePage(const DanceView& view, const DanceFrame& f) {
+  if (f.Picture < 0 || static_cast<size_t>(f.Picture) >= view.Pages.size()) return -1;
+  return view.Pages[static_cast<size_t>(f.Picture)];
+}
+
+bool FrameDrawable(const GraphLib& graph, const DanceView& view, const DanceFrame& f) {
+  const SurfaceIndex page = DancePage(view, f);
+  return page >= 0 && SpriteFits(graph, page, f.V1, f.V2, f.V3, f.V4);
+}
+
+// Whether a usable pattern plays at least one frame that can be drawn.
+bool PatternDrawable(const GraphLib& graph, const DanceView& view, int pattern) {
+  const DanceRecord& d = *view.Dance;
+  const auto first = static_cast<size_t>(d.PatternFirst[static_cast<size_t>(pattern)]);
+  const size_t length = PatternFrameCount(d, pattern);
+  bool timed = false;
+  for (size_t k = 0; k < length; ++k) {
+    const DanceFrame& f = d.Frames[first + k];
+    // A frame without time is passed over while any other frame has some.
+    if (FrameDuration(f) == 0) continue;
+    if (FrameDrawable(graph, view, f)) return true;
+    timed = true;
+  }
+  // A pattern without any time stands on its first frame.
+  return !timed && FrameDrawable(graph, view, d.Frames[first]);
+}
+
+// The pattern to ask DanceFrameAt for: groove in place of a reaction that has nothing to draw. The
+// choice is made for the whole pattern, so a single bad frame does not mix two patterns.
+int DrawnPattern(const GraphLib& graph, const DanceView& view, int pattern) {
+  if (pattern != kDanceHit && pattern != kDanceMiss) return pattern;
+  // DanceFrameAt has its own fallback for a pattern without frames.
+  if (!PatternUsable(*view.Dance, pattern)) return pattern;
+  return PatternDrawable(graph, view, pattern) ? pattern : kDanceGroove;
 }
 
 }  // namespace
@@ -74,19 +130,14 @@
 }
 
 int32_t DanceFrameAt(const DanceRecord& dance, int pattern, double t, double durationScale) {
-  int chosen = pattern;
-  // Fallback order: the requested pattern, then groove, then idle; if none is usable there is no
-  // frame.
-  if (!PatternUsable(dance, chosen)) chosen = kDanceGroove;
-  if (!PatternUsable(dance, chosen)) chosen = kDanceIdle;
-  if (!PatternUsable(dance, chosen)) return -1;
+  const int chosen = PlayedPattern(dance, pattern);
+  if (chosen < 0) return -1;
   const auto p = static_cast<size_t>(chosen);
   const auto first = static_cast<size_t>(dance.PatternFirst[p]);
-  // The length is clipped so that frames past the end of Frames are never read.
-  const size_t length = std::min(static_cast<size_t>(dance.PatternLengths[p]), dance.Frames.size() - first);
+  const size_t length = PatternFrameCount(dance, chosen);
   double total = 0;
-  // Negative durations count as 0, and durationScale rescales the 120-BPM durations.
-  for (size_t k = 0; k < length; ++k) total += std::max(0, dance.Frames[first + k].Duration) * durationScale;
+  // durationScale rescales the 120-BPM durations.
+  for (size_t k = 0; k < length; ++k) total += FrameDuration(dance.Frames[first + k]) * durationScale;
   // A zero total or a non-finite time shows the pattern's first frame.
   if (!(total > 0) || !std::isfinite(t)) return static_cast<int32_t>(first);
   const double local = FloorMod(t, total);
@@ -94,7 +145,7 @@
   // Example: durations 100, 100 and 200 end at 100, 200 and 400, so local 250 selects the third
   // frame.
   for (size_t k = 0; k < length; ++k) {
-    end += std::max(0, dance.Frames[first + k].Duration) * durationScale;
+    end += FrameDuration(dance.Frames[first + k]) * durationScale;
     if (local < end) return static_cast<int32_t>(first + k);
   }
   // Reached only when local is not below the last end; the last frame is shown.
@@ -104,13 +155,15 @@
 bool DrawDance(GraphLib& graph, const DanceView& view, int pattern, double t, double durationScale,
                int32_t anchorX, int32_t anchorY) {
   if (view.Dance == nullptr) return false;
-  const int32_t index = DanceFrameAt(*view.Dance, pattern, t, durationScale);
+  // Groove takes over at the same t, so it stays in step with the song.
+  const int32_t index = DanceFrameAt(*view.Dance, DrawnPattern(graph, view, pattern), t, durationScale);
   if (index < 0) return false;
   const DanceFrame& f = view.Dance->Frames[static_cast<size_t>(index)];
-  if (f.Picture < 0 || static_cast<size_t>(f.Picture) >= view.Pages.size()) return false;
+  const SurfaceIndex page = DancePage(view, f);
+  if (page < 0) return false;
   // The offsets are added in 64 bits so that anchor plus offset cannot overflow int32. Dance
   // frames are always drawn keyed.
-  return BlitSprite(graph, view.Pages[static_cast<size_t>(f.Picture)], f.V1, f.V2, f.V3, f.V4,
+  return BlitSprite(graph, page, f.V1, f.V2, f.V3, f.V4,
                     int64_t{anchorX} + f.V5, int64_t{anchorY} + f.V6, true);
 }
 
